The title picture shows a single bike over the jump, so the loading screen of a racing game has nobody to race. Put a second rider in it, smaller and further back, climbing the take-off face behind the leader with both wheels on the dirt. He needs his own plastics, jersey and number so that he does not look like a copy of the leader. His dark outlines should suit his smaller size, otherwise he turns into a blot of ink. The leader should look exactly as he does now, and the title text should stay clear of both riders.

Today bike_and_rider paints exactly one bike. Its Pose is a local constant at 770, 318 with a scale of 46 and an angle of 0.14, its plastics and jersey colours are local constants too, and the plate number is the literal "7". title_picture calls it once, after roost. Nothing about the drawing can vary, so a second rider needs the place and the colours to come from outside.

Most of the drawing already goes through Pose: points are mapped by its call operator and limb radii are multiplied by scale. Handing in another Pose therefore moves, tilts and shrinks nearly everything at no extra cost. The same function can serve both riders, and I see no reason to write a second, simpler bike that would have to be kept in step with the first.

What does not follow the scale is a handful of widths in plain pixels. The dark rim that part paints defaults to 1.6 whatever the size of the bike. The tyre knobs sit 1.5 pixels outside the tyre with 1 pixel added to their radius, the sidewall sheen and the boot strap use 1.2, and the helmet has a box of 30 and a gradient reach of 16. All of them suit a scale of 46 and no other.

The rim matters most. Take a limb of radius 0.1 foot. On the leader it is 4.6 pixels with a 1.6 pixel rim, so the rim is about a third of the radius. At a scale of 27 the same limb is 2.7 pixels, and the present code would still add 1.6, which is well over half. Many overlapping parts drawn like that would close up into ink.

I give Pose a small method, px, that takes a width meant for the leader and returns it for the pose at hand, by multiplying with scale / kLeadScale. At 27 it turns 1.6 into about 0.94, which restores the leader's proportion. The division comes first on purpose: for the leader it yields exactly 1, so each width passes through unchanged and his shapes get the same numbers as before. Multiplying by 46 and then dividing by 46 could be off in the last bit.

part itself knows nothing of a Pose, and I leave it that way. I do take away its default rim, because a default is precisely how one call could slip through with the leader's width. limb, poly, the tyre and the helmet shell then all have to state their rim, and each passes it through px. poly keeps its optional rim parameter, which now means a width at the leader's scale.

The helmet shows the same problem in another form. Its radius is 0.46 foot, about 21 pixels on the leader and about 12.4 on the smaller rider. With the fixed reach of 16, the gradient would run past the top and bottom of the small shell, so it would never show its full range from light to grey. Scaled, the reach is about 9.4 and stays inside the shell as it does on the leader. The box shrinks from 30 to about 17.6, which still holds the shell, and part widens it further for the rim.

For the looks I group the two plastic colours, the two jersey colours and the number in one Livery struct. Five loose parameters, four of them of type Rgba, would be easy to swap by mistake at the call. The second rider gets blue plastics, a red jersey and the number 3, roughly the reverse of the leader's orange and blue. Pants, metal and the white parts stay common to both, since they do not serve to tell the riders apart. Inside bike_and_rider the old local names remain, so the drawing code that uses them needs no change.

The second rider's place should not be typed in as numbers. A bike's local ground level is v = 0, so a pose whose origin lies on the take-off face, tilted by that face's slope, sets both wheels on the dirt. chaser_pose takes the foot and the lip from table_outline, uses their midpoint as the origin and atan2 for the angle. With a foot at 170, 410 and a lip at 300, 356, that is an origin at 235, 383 and an angle of about 0.39. If the jump is reshaped later, the rider follows it.

The scale of 27 comes from the length of that same face. The axles sit at -2.5 and 2.39 feet, so along that slope the wheels touch at x of about 173 and 295, just inside 170 and 300. A larger bike would hang over one end. The peak of the helmet ends up near y = 221, while the tag line under the name has its baseline at 172, so the text probably stays clear; a look at the rendered picture should confirm it. The leader stands far to the right, and the two do not meet.

Order matters in title_picture. The second rider goes after track, so that the jump does not cover him, and before roost, so that any dust near the lip lies over him and pushes him back. The leader still comes after the roost, as now. One limit remains: the number is drawn upright whatever the tilt of the bike, and the steeper angle shows that more. A single round digit at this size should still sit on its plate, which is why I choose 3 and not a two-digit number.

A test can pin down a few things without judging the art. The picture should keep its 1024 by 512 size with three channels, and two renders with the same font should give the same bytes. Around the leader's helmet and front wheel the pixels should match what the present code gives, since px returns its argument there. On the take-off face, a point in the middle of the second rider's jersey should be clearly red, where today there is only background.

@@ -14,6 +14,8 @@
 constexpr float kHorizon = 300;
 
 const Rgba kInk = rgb8(22, 18, 16);  // outlines of the rider and bike
+constexpr float kLeadScale = 46;     // pixels per foot of the leader's bike
+constexpr float kRim = 1.6f;         // dark rim round the leader's parts, in pixels
 
 // A similarity transform from the bike's side view (feet; u forward, v up) to
 // picture pixels.
@@ -23,17 +25,19 @@
     float c = std::cos(angle), s = std::sin(angle);
     return {ox + scale * (u * c - v * s), oy - scale * (u * s + v * c)};
   }
+  // A width in pixels chosen for the leader's bike, brought to this one's size.
+  float px(float lead) const { return lead * (scale / kLeadScale); }
 };
 
 // Paints a shape with a dark rim first: the poster look that keeps the bike
 // readable against any background.
-void part(Canvas& c, Box b, const Sdf& shape, Rgba colour, float rim = 1.6f) {
+void part(Canvas& c, Box b, const Sdf& shape, Rgba colour, float rim) {
   Box grown{b.x0 - rim - 2, b.y0 - rim - 2, b.x1 + rim + 2, b.y1 + rim + 2};
   fill(
       c, grown, [&](float x, float y) { return shape(x, y) - rim; }, kInk);
   fill(c, grown, shape, colour);
 }
-void part(Canvas& c, Box b, const Sdf& shape, const Paint& paint, float rim = 1.6f) {
+void part(Canvas& c, Box b, const Sdf& shape, const Paint& paint, float rim) {
   Box grown{b.x0 - rim - 2, b.y0 - rim - 2, b.x1 + rim + 2, b.y1 + rim + 2};
   fill(
       c, grown, [&](float x, float y) { return shape(x, y) - rim; }, kInk);
@@ -42,17 +46,17 @@
 
 void limb(Canvas& c, const Pose& p, Vec2 a, Vec2 b, float r, Rgba colour) {
   Vec2 A = p(a.x, a.y), B = p(b.x, b.y);
-  part(c, bounds_of({A, B}, r * p.scale), capsule(A, B, r * p.scale), colour);
-}
-
-void poly(Canvas& c, const Pose& p, std::vector<Vec2> local, Rgba colour, float rim = 1.6f) {
+  part(c, bounds_of({A, B}, r * p.scale), capsule(A, B, r * p.scale), colour, p.px(kRim));
+}
+
+void poly(Canvas& c, const Pose& p, std::vector<Vec2> local, Rgba colour, float rim = kRim) {
   for (Vec2& v : local) v = p(v.x, v.y);
-  part(c, bounds_of(local, 0), polygon(local), colour, rim);
-}
-
-void poly(Canvas& c, const Pose& p, std::vector<Vec2> local, const Paint& paint, float rim = 1.6f) {
+  part(c, bounds_of(local, 0), polygon(local), colour, p.px(rim));
+}
+
+void poly(Canvas& c, const Pose& p, std::vector<Vec2> local, const Paint& paint, float rim = kRim) {
   for (Vec2& v : local) v = p(v.x, v.y);
-  part(c, bounds_of(local, 0), polygon(local), paint, rim);
+  part(c, bounds_of(local, 0), polygon(local), paint, p.px(rim));
 }
 
 // A smooth closed outline through the given points (corner-cut twice).
@@ -76,12 +80,14 @@
   // Knobs round the tyre.
   for (int k = 0; k < 36; ++k) {
     float a = float(k) * float(M_PI) * 2 / 36 + p.angle;
-    Vec2 q{m.x + std::cos(a) * (ro + 1.5f), m.y + std::sin(a) * (ro + 1.5f)};
-    fill_circle(c, q.x, q.y, 0.07f * s + 1, kInk);
-  }
-  part(c, b, circle(m.x, m.y, ro), rgb8(34, 32, 30));
-  fill(
-      c, b, [=](float x, float y) { return std::abs(sd_circle(x, y, m.x, m.y, ro - 0.09f * s)) - 1.2f; },
+    const float reach = ro + p.px(1.5f);
+    Vec2 q{m.x + std::cos(a) * reach, m.y + std::sin(a) * reach};
+    fill_circle(c, q.x, q.y, 0.07f * s + p.px(1), kInk);
+  }
+  part(c, b, circle(m.x, m.y, ro), rgb8(34, 32, 30), p.px(kRim));
+  const float sheen = p.px(1.2f);
+  fill(
+      c, b, [=](float x, float y) { return std::abs(sd_circle(x, y, m.x, m.y, ro - 0.09f * s)) - sheen; },
       Rgba{1, 1, 1, 0.12f});  // sidewall sheen
   // Rim, spokes and hub.
   fill(
@@ -215,11 +221,30 @@
   }
 }
 
-void bike_and_rider(Canvas& c, const Font& bold) {
-  // In the air, nose a little up, over the tabletop.
-  const Pose p{770, 318, 46, 0.14f};
-  const Rgba plastic = rgb8(238, 98, 18), plastic_dark = rgb8(190, 64, 10), white = rgb8(244, 244, 240);
-  const Rgba jersey = rgb8(24, 90, 200), jersey_dark = rgb8(16, 60, 150), pants = rgb8(44, 48, 66);
+// What tells one rider from another.
+struct Livery {
+  Rgba plastic, plastic_dark;
+  Rgba jersey, jersey_dark;
+  const char* number;  // one digit: the side plate holds no more
+};
+
+// The leader: in the air, nose a little up, over the tabletop.
+const Pose kLeadPose{770, 318, kLeadScale, 0.14f};
+const Livery kLeadLivery{rgb8(238, 98, 18), rgb8(190, 64, 10), rgb8(24, 90, 200), rgb8(16, 60, 150), "7"};
+
+// The rider chasing him: smaller, both wheels on the take-off face.
+const Livery kChaserLivery{rgb8(36, 104, 214), rgb8(22, 66, 156), rgb8(214, 40, 44), rgb8(150, 24, 32),
+                           "3"};
+Pose chaser_pose() {
+  // The bike stands on v = 0, so an origin on the face and the face's slope
+  // put the wheels on the dirt; at this scale they just fit between its ends.
+  const Vec2 foot = table_outline()[1], lip = table_outline()[2];
+  return {(foot.x + lip.x) / 2, (foot.y + lip.y) / 2, 27, std::atan2(foot.y - lip.y, lip.x - foot.x)};
+}
+
+void bike_and_rider(Canvas& c, const Font& bold, const Pose& p, const Livery& livery) {
+  const Rgba plastic = livery.plastic, plastic_dark = livery.plastic_dark, white = rgb8(244, 244, 240);
+  const Rgba jersey = livery.jersey, jersey_dark = livery.jersey_dark, pants = rgb8(44, 48, 66);
   const Rgba metal = rgb8(186, 190, 198), dark = rgb8(46, 46, 50);
   const Vec2 front{2.39f, 1.09f}, rear{-2.5f, 1.04f}, pivot{-0.58f, 1.6f};
 
@@ -271,7 +296,7 @@
   {
     const Vec2 at = p(-1.5f, 2.42f);
     TextStyle num{p.scale * 0.62f, rgb8(20, 20, 20), 0, {}, 1, 0.1f, 0};
-    draw_text(c, bold, "7", at.x, at.y, num);
+    draw_text(c, bold, livery.number, at.x, at.y, num);
   }
   poly(c, p,
        rounded({{1.5f, 3.15f}, {0.2f, 3.25f}, {-0.2f, 3.1f}, {0.35f, 2.3f}, {1.1f, 2.15f}, {1.45f, 2.6f}}, 1),
@@ -296,7 +321,8 @@
            {{-0.1f, 2.05f}, {-0.25f, 1.4f}, {-0.95f, 1.28f}, {-0.95f, 1.5f}, {-0.55f, 1.7f}, {-0.5f, 2.05f}},
            1),
        white);                                                                               // boot
-  fill(c, {0, 0, W, H}, capsule(p(-0.2f, 1.62f), p(-0.85f, 1.4f), 1.2f), rgb8(40, 40, 44));  // boot strap
+  fill(c, {0, 0, W, H}, capsule(p(-0.2f, 1.62f), p(-0.85f, 1.4f), p.px(1.2f)),
+       rgb8(40, 40, 44));  // boot strap
   poly(c, p, rounded({{-0.95f, 3.95f}, {-0.25f, 3.45f}, {0.65f, 4.7f}, {0.45f, 5.3f}, {-0.1f, 5.2f}}, 1),
        linear_gradient(p(0, 5.2f), jersey, p(0, 3.6f), jersey_dark));
   limb(c, p, {-0.55f, 4.4f}, {0.4f, 5.15f}, 0.05f, white);  // jersey stripe
@@ -306,8 +332,10 @@
        rgb8(30, 30, 32));  // glove
   // Helmet: shell, peak, chin bar, goggles.
   const Vec2 h = p(0.78f, 5.55f);
-  part(c, {h.x - 30, h.y - 30, h.x + 30, h.y + 30}, circle(h.x, h.y, 0.46f * p.scale),
-       linear_gradient({h.x, h.y - 16}, rgb8(250, 250, 250), {h.x, h.y + 16}, rgb8(200, 200, 204)));
+  const float half = p.px(30), shade = p.px(16);
+  part(c, {h.x - half, h.y - half, h.x + half, h.y + half}, circle(h.x, h.y, 0.46f * p.scale),
+       linear_gradient({h.x, h.y - shade}, rgb8(250, 250, 250), {h.x, h.y + shade}, rgb8(200, 200, 204)),
+       p.px(kRim));
   poly(c, p, {{0.6f, 5.98f}, {1.55f, 5.85f}, {1.45f, 5.7f}, {0.85f, 5.75f}}, plastic);
   poly(c, p, rounded({{1.0f, 5.35f}, {1.42f, 5.2f}, {1.3f, 4.95f}, {0.78f, 5.08f}}, 1), plastic);
   poly(c, p, {{0.92f, 5.62f}, {1.25f, 5.55f}, {1.2f, 5.35f}, {0.9f, 5.4f}}, rgb8(250, 180, 40));
@@ -345,8 +373,10 @@
   Canvas c(int(W), int(H), rgb8(0, 0, 0));
   sky_and_land(c);
   track(c);
+  // The chaser goes under the leader's dust, the leader over it.
+  bike_and_rider(c, bold, chaser_pose(), kChaserLivery);
   roost(c);
-  bike_and_rider(c, bold);
+  bike_and_rider(c, bold, kLeadPose, kLeadLivery);
   title_text(c, bold);
   // Gentle vignette draws the eye to the middle.
   for (int y = 0; y < int(H); ++y)
